DM_SETDEFID changes which button a dialog reports as its default, but the buttons themselves keep their old styles. After a program picks another default button, the former one still carries BS_DEFPUSHBUTTON and the new one looks ordinary, so the user is shown the wrong button. The BS_DEFPUSHBUTTON style should move to the push button named by DM_SETDEFID, and sending 0 should give the buttons their own styles back. It should also work when the named button is only created during WM_INITDIALOG or before the dialog is next shown. What DM_GETDEFID and DM_SETDEFID answer should stay as it is.

The dialog keeps its default button in two places that can disagree. One is record.defaultId, which DM_SETDEFID stores and which DefaultButtonId prefers. The other is the button type in each child's style, which DefaultButtonId consults only when record.defaultId is 0. The DM_SETDEFID case writes the first and leaves the second alone, so from then on the styles describe a default button that is no longer the default.

Take a dialog with an OK button, id 1, whose style is 0x50010001 (child, visible, tab stop, BS_DEFPUSHBUTTON), and an Apply button, id 10, whose style is 0x50010000. After DM_SETDEFID with 10, the present code answers DM_GETDEFID with 0x534B000A, which is right. Yet OK still has 0x50010001 and Apply still has 0x50010000, so whatever draws or inspects the buttons sees OK as the default. With the new code OK becomes 0x50010000 and Apply becomes 0x50010001, while the DM_GETDEFID answer is the same 0x534B000A.

The simplest idea is to clear the old button and mark the new one inside the DM_SETDEFID case. That breaks the existing meaning of 0. Storing 0 brings back the search for a default push button, and that search reads the very styles I would have overwritten. In the example, DM_SETDEFID 10 followed by DM_SETDEFID 0 would then find Apply, whereas today it finds OK and answers 0x534B0001. The dialog therefore has to remember what it moved.

I keep that memory in DialogState: markedButton is the button that received a mark it did not have, and unmarkedButtons are the ones that lost theirs. DialogRecord would be the other candidate, but it is declared in a shared header and it outlives the window, whereas these handles mean something only while the window exists. The handles are only compared with the children that GetChildWindows returns and never dereferenced from the stored copies, so a button destroyed in the meantime is simply not matched.

I use a list for the buttons that lost their marks because nothing stops a template from giving BS_DEFPUSHBUTTON to two buttons. DefaultButtonId takes the first in child order today. If both marks are taken away and both come back on 0, that order still decides, and the search needs no knowledge of the stored handles.

PlaceDefaultMark works out the whole arrangement each time instead of undoing the last move and then making a new one. For each push button it first determines whether the mark is the button's own, by ignoring one that DM_SETDEFID gave and counting one that it took. It then decides whether the button should show a mark now: with a stored id only the matching button does, and with 0 each button shows its own. ShowDefaultMark returns early when the style is already right, so moving the default from 10 to another button does not briefly restore OK and repaint it.

A consequence I want is that a dialog which never receives DM_SETDEFID sees no change. record.defaultId is 0, nothing is remembered, and the wanted state equals the button's own state for every child, so no style is written and nothing is invalidated.

An id that names no push button needs a decision. Today DM_SETDEFID 77 is stored and answers TRUE, and DM_GETDEFID then gives 0x534B004D whether or not such a control exists. I keep those answers, because a caller may set the id before it creates the button. The marks follow the same truth: OK loses its mark, since it is no longer the reported default, and no other button gets one. A checkbox or group box with the id is not given the push button type either, because IsPushButton accepts only BS_PUSHBUTTON and BS_DEFPUSHBUTTON.

That early case is why handling DM_SETDEFID alone is not enough. A dialog procedure may set the default in WM_INITDIALOG and create the button a few lines later. DefDlgProc therefore places the marks again after the procedure has seen WM_INITDIALOG or WM_SHOWWINDOW. It does so before returning the procedure's own answer, because a procedure that claims WM_INITDIALOG would otherwise skip the step. A button added while the dialog is already on screen waits for the next DM_SETDEFID or the next showing, which I find acceptable. I assume that ShowWindow delivers WM_SHOWWINDOW to the dialog, which still has to be checked.

This moves handled out of the record->proc block, so a dialog without a procedure takes the same path. The order of the remaining checks is kept: a claimed message returns first, then a dead window returns 0, then the defaults run. If the procedure destroyed the window, PlaceDefaultMark finds no DialogState through ExistingStateOf and returns at once.

To change the look I write the type bits in the style directly and call InvalidateRect. Sending BM_SETSTYLE is the obvious alternative, but then the button class decides which other style bits survive. Here only the bits within BS_TYPEMASK may change, so that WS_TABSTOP, WS_VISIBLE and WS_DISABLED stay. DefaultButtonId already reads child->style directly, so only the writing of it is a new kind of access here.

I also considered letting the mark follow the focus when WM_NEXTDLGCTL lands on a push button. I leave that out. A plain SetFocus call from elsewhere need not pass through this handling, so the mark could stay behind on a button that has lost the focus, while DM_GETDEFID names another one. That would recreate the disagreement I am removing.

One difference remains for programs that set the button styles by hand as well. If a program sends DM_SETDEFID 10 and then itself gives Apply the default type and OK the plain one, a later DM_SETDEFID 0 now returns to OK, where today it stays with Apply because the program's styles are still in place. A program that changes the styles first and sends DM_SETDEFID afterwards sees no difference, because the marks are then the buttons' own and nothing is recorded.

A test should build the OK and Apply dialog and check both styles and the DM_GETDEFID answer after DM_SETDEFID 10, and again after DM_SETDEFID 0. It should also cover id 77, where neither button is marked, and a dialog procedure that sends DM_SETDEFID in WM_INITDIALOG before it creates the button. A template with two default buttons, moved and then reset, pins down that both marks return and that the first button is reported. Comparing the full style values also proves that the bits outside BS_TYPEMASK survive.

@@ -1,6 +1,10 @@
-// The dialog window procedure (DefDlgProc), ending a dialog and the
-// dialog's extra window values.
+// The dialog window procedure (DefDlgProc), the default push button and
+// its mark, ending a dialog and the dialog's extra window values.
 #include "platform/win/dialog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win/controls.h"
 #include "platform/win/dialog_state.h"
@@ -16,6 +20,11 @@
 // when the window and this state are gone.
 struct DialogState : ControlState {
   std::shared_ptr<DialogRecord> record;
+  // What DM_SETDEFID did to the BS_DEFPUSHBUTTON marks: the button that was given one, and the
+  // buttons whose own mark was taken away. Both are empty while no id is stored. The handles are
+  // only compared with the dialog's live children, never followed.
+  HWND markedButton = nullptr;
+  std::vector<HWND> unmarkedButtons;
 };
 
 // One slot for the next dialog: BuildDialog fills it before CreateWindowEx, RecordOf empties it,
@@ -44,16 +53,63 @@
   return self && self->kind == kind;
 }
 
+// The button type is a number within BS_TYPEMASK, not a single flag, so it is masked and compared
+// whole.
+bool IsButtonOfType(HWND w, DWORD type) {
+  return IsKind(w, WindowKind::kButton) && (w->style & BS_TYPEMASK) == type;
+}
+
+bool IsDefaultButton(HWND w) { return IsButtonOfType(w, BS_DEFPUSHBUTTON); }
+
+// A button that can be the default one; check boxes, radio buttons and group boxes cannot.
+bool IsPushButton(HWND w) { return IsButtonOfType(w, BS_PUSHBUTTON) || IsDefaultButton(w); }
+
+// Whether the push button is a default one by itself, leaving aside what DM_SETDEFID changed.
+bool HasOwnMark(const DialogState& state, HWND button) {
+  if (button == state.markedButton) return false;
+  const std::vector<HWND>& unmarked = state.unmarkedButtons;
+  return IsDefaultButton(button) ||
+         std::find(unmarked.begin(), unmarked.end(), button) != unmarked.end();
+}
+
+// Makes a push button look like the default one or like an ordinary one. Only the type within
+// BS_TYPEMASK changes, and a button that already looks right is not painted again.
+void ShowDefaultMark(HWND button, bool isDefault) {
+  if (IsDefaultButton(button) == isDefault) return;
+  const DWORD type = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  button->style = (button->style & ~BS_TYPEMASK) | type;
+  InvalidateRect(button, nullptr, TRUE);
+}
+
+// Brings the marks of the push buttons in line with the stored default id: the button with that id
+// is the only one marked, and none is when the id names no push button. Without a stored id every
+// button has its own mark back. Calling it again changes nothing.
+void PlaceDefaultMark(HWND dialog) {
+  auto* state = win_detail::ExistingStateOf<DialogState>(dialog);
+  if (!state || !state->record) return;
+  const int id = state->record->defaultId;
+  HWND chosen = id ? GetDlgItem(dialog, id) : nullptr;
+  HWND marked = nullptr;
+  std::vector<HWND> unmarked;
+  for (HWND child : GetChildWindows(dialog)) {
+    if (!IsPushButton(child)) continue;
+    const bool own = HasOwnMark(*state, child);
+    const bool wanted = id ? child == chosen : own;
+    if (wanted && !own) marked = child;
+    if (own && !wanted) unmarked.push_back(child);
+    ShowDefaultMark(child, wanted);
+  }
+  state->markedButton = marked;
+  state->unmarkedButtons = std::move(unmarked);
+}
+
 // An id stored by DM_SETDEFID wins; otherwise the first default push button in child order is
-// used, and 0 means there is none.
+// used, and 0 means there is none. The search can trust the styles, because without a stored id
+// the buttons have their own marks.
 int DefaultButtonId(HWND dialog, const DialogRecord& record) {
   if (record.defaultId) return record.defaultId;
   for (HWND child : GetChildWindows(dialog)) {
-    // The button type is a number within BS_TYPEMASK, not a single flag, so it is masked and
-    // compared whole.
-    if (IsKind(child, WindowKind::kButton) && (child->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      return GetDlgCtrlID(child);
-    }
+    if (IsDefaultButton(child)) return GetDlgCtrlID(child);
   }
   return 0;
 }
@@ -117,8 +173,10 @@
       return id ? MAKELRESULT(static_cast<WORD>(id), DC_HASDEFID) : 0;
     }
     case DM_SETDEFID:
-      // Storing 0 brings back the search for a default push button.
+      // Storing 0 brings back the search for a default push button, and with it the marks that the
+      // buttons had of their own. Any other id is stored even when no button has it yet.
       record.defaultId = static_cast<int>(wp);
+      PlaceDefaultMark(dialog);
       return TRUE;
     default:
       return DefWindowProc(dialog, msg, wp, lp);
@@ -148,18 +206,23 @@
   // Held here: the dialog procedure may destroy the window.
   std::shared_ptr<DialogRecord> record = RecordOf(dialog);
   if (!record) return DefWindowProc(dialog, msg, wp, lp);
+  INT_PTR handled = 0;
   if (record->proc) {
     DLGPROC proc = record->proc;
     // Cleared so that an earlier message's answer is not returned for this one. A message sent to
     // the same dialog from within the procedure clears it too, so the procedure must set
     // DWLP_MSGRESULT after such calls.
     record->msgResult = 0;
-    const INT_PTR handled = proc(dialog, msg, wp, lp);
-    if (handled) return msg == WM_INITDIALOG ? handled : record->msgResult;
-    // The procedure may have destroyed the window without claiming the message; the defaults must
-    // not run on a dead handle.
-    if (!IsWindow(dialog)) return 0;
-  }
+    handled = proc(dialog, msg, wp, lp);
+  }
+  // The button named by DM_SETDEFID may have been created after that message, so the marks are
+  // placed again once the dialog is initialised and whenever it is shown, whether or not the
+  // procedure claimed the message. Nothing happens when the window is gone.
+  if (msg == WM_INITDIALOG || msg == WM_SHOWWINDOW) PlaceDefaultMark(dialog);
+  if (handled) return msg == WM_INITDIALOG ? handled : record->msgResult;
+  // The procedure may have destroyed the window without claiming the message; the defaults must
+  // not run on a dead handle.
+  if (!IsWindow(dialog)) return 0;
   return DefaultHandling(dialog, msg, wp, lp, *record);
 }
 
